Dragging a scroll thumb only works properly for short, non-negative ranges. The position sent with a thumb request stops at 65535 and never goes below 0, so the rest of a longer or negative range cannot be reached. Clicking the thumb without moving it can also shift the view. Very wide ranges overflow int arithmetic.

In a 64-bit build, `ScrollRequestPos` should return any int position a drag reaches. `GetScrollInfo` should report the live drag position as `nTrackPos`. An unmoved thumb should keep its position. Handlers that read the high word must see today's values.

The immediate limit is in `ScrollBarDriver::Request`. It clamps the position to 0..0xFFFF and packs it into the high word of `wParam`, and `ScrollRequestPos` returns that `HIWORD` for `SB_THUMBTRACK` and `SB_THUMBPOSITION`. `SCROLLINFO` stores positions as int, so the bar accepts and lays out ranges that its own drag cannot reach. The list box in StdCtrls passes `Message.WParam` straight to `ScrollRequestPos` and uses the result as its top index, so a list of 100000 items is affected directly.

An example makes this concrete. Take a vertical bar 14 wide and 228 tall, with range 0..99999 and page 10. The arrows take 14 pixels each, so the track is 200 pixels, the thumb has the minimum size of 12 and its travel is 188. `MaxScrollPos` is 99990. With the thumb at the very end, `ScrollPosAtThumbOffset` correctly returns 99990, but `Request` sends 65535. The window scrolls there, the thumb is laid out again from that position, and it jumps back from the pointer.

Negative ranges fail in the same clamp. With a range of -100..100, dragging towards the start computes a negative position, and `Request` turns it into 0. The half of the range below zero can be reached with line and page requests, but not with the thumb.

The same example shows a second fault. With `nPos` at 50300, the thumb offset is 50300 * 188 / 99990, which truncates to 94. Mapping offset 94 back gives 49995. `MouseUp` always sends `SB_THUMBPOSITION` with the mapped value, so pressing and releasing the thumb without moving scrolls the view back by 305 positions. One pixel stands for about 532 positions here, so the pixel alone cannot recover the position.

For the request itself I want the full position to travel in `wParam`, because `ScrollRequestPos` receives nothing else: no window and no bar. `WPARAM` is pointer-sized, and the existing packing fills only its low 32 bits. I can therefore keep the code and the clamped high word exactly as they are, and put the 32-bit position in the upper half when it does not fit in 0..0xFFFF. A position outside that interval is never zero, so a zero upper half unambiguously means that the high word is the whole answer.

This keeps requests compatible. A position of 40000 produces the same `wParam` value as now. For 99990 the high word is still 65535, so a handler that reads `HIWORD` itself gets what it gets today, while `ScrollRequestPos` returns 99990. For -50 the high word stays 0 and `ScrollRequestPos` returns -50. Callers that build requests with `MAKEWPARAM` leave the upper half zero and are unaffected. In a build with a 32-bit `WPARAM`, shifting through `std::uint64_t` and casting back drops the extra bits, so requests there behave as now.

One alternative would be to keep the message at 16 bits and make every handler ask `GetScrollInfo` for `nTrackPos`. That is the usual Win32 approach, but it would leave existing users of `ScrollRequestPos` limited until each one changes. I still want `nTrackPos` to work, because a ported handler will expect it. Today `GetScrollInfo` just copies the stored or window-supplied field, and the driver sends its requests without recording the dragged position anywhere.

So the store gets a second map, keyed like `bars` by window and bar, which holds the state of a thumb drag: the position and thumb offset at the press, and the position last computed. While an entry exists, `GetScrollInfo` reports its position as `nTrackPos`, including for a window that answers `SBM_GETSCROLLINFO` itself. Once the drag ends, the field comes from the window or the store again. The record has to live in this store because `ScrollBarDriver` is declared in the header, and only this file changes.

The press record also settles the click without movement. If the thumb's offset equals the offset at the press, the drag returns the press position, clamped to the current range in case the content has shrunk meanwhile. I considered computing every position as the press position plus a scaled pointer delta, but rounding could then keep the thumb from landing exactly on either end. The absolute mapping reaches both ends. It also stays monotonic around the press: the layout truncates, so offset 93 gives 49463, below 50300, and offset 95 gives 50527, above it.

Once positions can use the whole int range, the arithmetic has to handle it too. `Clamp`, `ScrollNeeded` and `LayoutScrollBar` subtract `nMin` from `nMax` in int. For -2000000000..2000000000 the difference is 4000000000, which overflows, and with page 10 `ScrollNeeded` typically ends up comparing the page with a negative number and says that no bar is needed. Doing these subtractions in `long long` gives 4000000001 positions and an enabled bar. For ordinary ranges the comparison "page less than the number of positions" is the same condition as the present one.

`MaxScrollPos` gets the same treatment, and `ScrollPosAtThumbOffset` needs a 64-bit span before it multiplies. In the layout I also clamp the thumb offset before narrowing it to int, since a position read back from a window may lie far outside its range. In `ScrollRequestPos`, line and page steps near the limits of int should stop at those limits instead of wrapping. Everywhere else they return the same sums as before.

The lifetime of the drag record needs care. A press on the bar first drops any record left by a drag whose release never arrived, and only a press on the thumb creates a new one. On release, the record stays until the `SB_THUMBPOSITION` handler has returned, so that handler can still read `nTrackPos`, and it is gone before `SB_ENDSCROLL`. `ForgetScrollBars`, which the window table calls as a window goes away, has to clear the record as well, or a reused handle would inherit it.

Locking stays simple. The mutex is not recursive and `Request` runs window code synchronously, and that code may call `GetScrollInfo`. The position is therefore computed and stored under the lock, the lock is released, and only then is the message sent. In `GetScrollInfo` the lookup of the drag position takes the lock after the existing guarded block has ended.

Tests should pin down a drag to the end of 0..99999 yielding 99990 through `ScrollRequestPos` with a high word of 65535, a drag into a negative range, and a request within 16 bits whose `wParam` equals the plain `MAKEWPARAM` value. A press and release at position 50300 should send 50300. A handler should read the dragged position as `nTrackPos` during `SB_THUMBTRACK` and `SB_THUMBPOSITION`, and the ordinary value during `SB_ENDSCROLL`. It still has to be checked that the component layer's message record keeps all 64 bits of `wParam`, which it probably does since the type is pointer-sized.

@@ -7,10 +7,17 @@
  * and PaintScrollBar read. ScrollBarDriver reads the info and lays the bar out again on every
  * mouse event and paint, then turns presses and drags into WM_VSCROLL or WM_HSCROLL messages sent
  * to the window.
+ *
+ * Positions use the whole range of int. A thumb request carries its position in the 16-bit high
+ * word as Win32 does, and a position that does not fit there also in the upper half of a 64-bit
+ * wParam, where ScrollRequestPos finds it. While a thumb is held, the store keeps a record of the
+ * drag, and GetScrollInfo answers nTrackPos from it.
  */
 #include "platform/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -18,19 +25,42 @@
 
 namespace {
 
-// The scroll state of windows that keep it here, per window and bar.
+// A thumb held by the mouse.
+struct ThumbDrag {
+    int startPos = 0;   // the bar's position at the press
+    int startLead = 0;  // the thumb's offset into the track at the press
+    int pos = 0;        // the position the thumb stands for now
+};
+
+// The scroll state of windows that keep it here, and the thumb drags of all windows, per window
+// and bar.
 struct ScrollStore {
-    // Held for every read and write of bars.
+    // Held for every read and write of bars and drags, and never while a message is sent.
     std::mutex mutex;
     // Entries are made by the first SetScrollInfo for a window and bar. They start
     // value-initialised, so all fields are zero, and they stay until ForgetScrollBars.
     std::map<std::pair<HWND, int>, SCROLLINFO> bars;
+    // An entry lives from the press on a thumb to its release. If the release never comes, the
+    // next press on the bar or ForgetScrollBars removes it.
+    std::map<std::pair<HWND, int>, ThumbDrag> drags;
 };
 
 // Returns the one store, made on the first call and never destroyed.
 ScrollStore& Store() {
     static ScrollStore* store = new ScrollStore;  // windows may outlive statics
     return *store;
+}
+
+// The number of positions in nMin..nMax. It can reach 2^32, which neither int nor UINT holds.
+long long PositionCount(const SCROLLINFO& s) { return static_cast<long long>(s.nMax) - s.nMin + 1; }
+
+// How far the position can move, from nMin to MaxScrollPos.
+long long ScrollSpan(const SCROLLINFO& s) { return static_cast<long long>(platform::MaxScrollPos(s)) - s.nMin; }
+
+// Brings a computed position back into int, stopping at its limits.
+int ToPos(long long pos) {
+    return static_cast<int>(std::clamp<long long>(pos, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // Puts nMax at or above nMin, caps nPage at the range, and keeps both positions within
@@ -38,14 +68,43 @@
 // so nPos becomes 0.
 void Clamp(SCROLLINFO& s) {
     if (s.nMax < s.nMin) s.nMax = s.nMin;
-    UINT range = static_cast<UINT>(s.nMax - s.nMin + 1);
-    if (s.nPage > range) s.nPage = range;
+    long long count = PositionCount(s);
+    if (s.nPage > count) s.nPage = static_cast<UINT>(count);
     s.nPos = std::clamp(s.nPos, s.nMin, platform::MaxScrollPos(s));
     s.nTrackPos = std::clamp(s.nTrackPos, s.nMin, platform::MaxScrollPos(s));
 }
 
 // Only SB_HORZ and SB_VERT are kept. Any other bar makes the calls below return 0 or FALSE_.
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// The position of the thumb being dragged on a bar, or fallback when none is held.
+int TrackPosOf(HWND hwnd, int bar, int fallback) {
+    std::lock_guard lock(Store().mutex);
+    auto it = Store().drags.find({hwnd, bar});
+    return it == Store().drags.end() ? fallback : it->second.pos;
+}
+
+// The highest position the high word of a request can carry.
+constexpr int kMaxWordPos = 0xFFFF;
+
+// Builds the wParam of a scroll request. The high word holds the position clamped to
+// 0..kMaxWordPos, for handlers that read it themselves. A position outside that interval is also
+// put whole into bits 32 to 63. It is never zero, so zero there means that the high word is exact.
+// Where WPARAM has only 32 bits, the cast drops the upper half.
+WPARAM PackRequest(WPARAM code, int pos) {
+    int word = std::clamp(pos, 0, kMaxWordPos);
+    WPARAM request = MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(word));
+    if (word == pos) return request;
+    std::uint64_t whole = static_cast<std::uint32_t>(pos);
+    return request | static_cast<WPARAM>(whole << 32);
+}
+
+// Reads back the position PackRequest stored. A request made with MAKEWPARAM has an empty upper
+// half and gives its high word.
+int PackedPos(WPARAM request) {
+    auto whole = static_cast<std::uint32_t>(static_cast<std::uint64_t>(request) >> 32);
+    return whole != 0 ? static_cast<int>(whole) : static_cast<int>(HIWORD(request));
+}
 
 }  // namespace
 
@@ -95,7 +154,9 @@
     }
     if (mask & SIF_PAGE) info->nPage = s.nPage;
     if (mask & SIF_POS) info->nPos = s.nPos;
-    if (mask & SIF_TRACKPOS) info->nTrackPos = s.nTrackPos;
+    // A held thumb overrides both the window's answer and the store, so a handler of
+    // SB_THUMBTRACK reads the position of the drag here.
+    if (mask & SIF_TRACKPOS) info->nTrackPos = TrackPosOf(hwnd, bar, s.nTrackPos);
     return TRUE_;
 }
 
@@ -142,26 +203,32 @@
 // the old state.
 void ForgetScrollBars(HWND hwnd) {
     std::lock_guard lock(Store().mutex);
-    for (int bar : {SB_HORZ, SB_VERT}) Store().bars.erase({hwnd, bar});
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        Store().bars.erase({hwnd, bar});
+        Store().drags.erase({hwnd, bar});
+    }
 }
 
 // The highest position that still shows a whole page, never below nMin. For 0..99 with page 10
 // this is 90, and with page 0 it is 99.
 int MaxScrollPos(const SCROLLINFO& info) {
-    int page = static_cast<int>(info.nPage);
-    return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
-}
-
-// Maps a WM_VSCROLL or WM_HSCROLL request to a new position, without clamping it. The thumb codes
-// carry their 16-bit position in the high word.
+    long long page = info.nPage;
+    long long last = info.nMax - std::max(page - 1, 0LL);
+    return static_cast<int>(std::max<long long>(info.nMin, last));
+}
+
+// Maps a WM_VSCROLL or WM_HSCROLL request to a new position, without clamping it to the view's
+// range; steps only stop at the limits of int. The thumb codes carry their position as PackRequest
+// stores it.
 int ScrollRequestPos(WPARAM request, int pos, int page, int count) {
+    const long long from = pos;
     switch (LOWORD(request)) {
-        case SB_LINEUP: return pos - 1;
-        case SB_LINEDOWN: return pos + 1;
-        case SB_PAGEUP: return pos - page;
-        case SB_PAGEDOWN: return pos + page;
+        case SB_LINEUP: return ToPos(from - 1);
+        case SB_LINEDOWN: return ToPos(from + 1);
+        case SB_PAGEUP: return ToPos(from - page);
+        case SB_PAGEDOWN: return ToPos(from + page);
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: return HIWORD(request);
+        case SB_THUMBPOSITION: return PackedPos(request);
         case SB_TOP: return 0;
         case SB_BOTTOM: return count;
         default: return pos;
@@ -171,7 +238,7 @@
 // True when the range has more than one position and the page does not cover it all, a page of 0
 // included. For 0..99, page 100 gives false and page 99 gives true.
 bool ScrollNeeded(const SCROLLINFO& info) {
-    return info.nMax > info.nMin && (info.nPage == 0 || static_cast<int>(info.nPage) <= info.nMax - info.nMin);
+    return info.nMax > info.nMin && info.nPage < PositionCount(info);
 }
 
 // A kScrollBarSize strip down the right edge, shortened at the bottom when a horizontal bar also
@@ -208,22 +275,23 @@
     g.enabled = ScrollNeeded(info);
     // A disabled bar or one with no track gets arrows but no thumb.
     if (!g.enabled || trackLength <= 0) return g;
-    int range = info.nMax - info.nMin + 1;
-    int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+    long long range = PositionCount(info);
+    long long page = info.nPage > 0 ? info.nPage : 1;
     // The thumb is sized in proportion to the page's share of the range, at least kScrollMinThumb,
     // using 64-bit math. A 200-pixel track with page 10 of range 100 gives a 20-pixel thumb.
-    int thumb = std::max(static_cast<int>(static_cast<long long>(trackLength) * page / range), kScrollMinThumb);
+    int thumb = std::max(static_cast<int>(trackLength * page / range), kScrollMinThumb);
     if (thumb >= trackLength) {
         g.enabled = false;  // no room to move: as good as no bar
         return g;
     }
-    int span = MaxScrollPos(info) - info.nMin;
-    int travel = trackLength - thumb;
+    long long span = ScrollSpan(info);
+    long long travel = trackLength - thumb;
     // Scales the position within span onto the thumb's travel. For 0..99 with page 10, span is 90;
     // with travel 180, nPos 45 gives offset 90.
-    int offset = span > 0 ? static_cast<int>(static_cast<long long>(info.nPos - info.nMin) * travel / span) : 0;
-    // Info read back from a window may be unclamped, so the thumb is kept inside the track.
-    offset = std::clamp(offset, 0, travel);
+    long long scaled = span > 0 ? (static_cast<long long>(info.nPos) - info.nMin) * travel / span : 0;
+    // Info read back from a window may be unclamped, so the thumb is kept inside the track. This
+    // comes before the cast, because a position far outside its range may not fit an int here.
+    int offset = static_cast<int>(std::clamp(scaled, 0LL, travel));
     g.thumb = piece(start + arrow + offset, start + arrow + offset + thumb);
     return g;
 }
@@ -246,11 +314,12 @@
     int trackLength = g.vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
     int thumb = g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
     int travel = trackLength - thumb;
-    int span = MaxScrollPos(info) - info.nMin;
+    long long span = ScrollSpan(info);
     if (travel <= 0 || span <= 0) return info.nMin;
     offset = std::clamp(offset, 0, travel);
-    // Rounded to the nearest position, so that a drag to either end reaches it.
-    return info.nMin + static_cast<int>((static_cast<long long>(offset) * span + travel / 2) / travel);
+    // Rounded to the nearest position, so that a drag to either end reaches it. The sum is made in
+    // 64 bits, since the distance from nMin may not fit an int even though the position does.
+    return static_cast<int>(info.nMin + (offset * span + travel / 2) / travel);
 }
 
 // Paints the track over the whole bar, then both arrows, then the thumb on top when it exists.
@@ -283,23 +352,61 @@
     return s;
 }
 
+// Records a press on the thumb of a bar laid out as g from info.
+void BeginDrag(HWND hwnd, int bar, const ScrollGeometry& g, const SCROLLINFO& info) {
+    ThumbDrag drag;
+    drag.startPos = info.nPos;
+    drag.startLead = g.vertical ? g.thumb.top - g.track.top : g.thumb.left - g.track.left;
+    drag.pos = info.nPos;
+    std::lock_guard lock(Store().mutex);
+    Store().drags[{hwnd, bar}] = drag;
+}
+
+// Drops the record of a drag, if there is one. nTrackPos then comes from the window or the store
+// again.
+void EndDrag(HWND hwnd, int bar) {
+    std::lock_guard lock(Store().mutex);
+    Store().drags.erase({hwnd, bar});
+}
+
+// The position a held thumb stands for with the pointer at p, also recorded as the bar's track
+// position. grabOffset is the pointer's distance from the thumb's leading edge at the press.
+int DragTo(HWND hwnd, int bar, const ScrollGeometry& g, const SCROLLINFO& info, POINT p, int grabOffset) {
+    // The thumb's leading edge relative to the track. A grab 5 pixels into the thumb with the
+    // pointer at track top + 100 gives 95.
+    int lead = (g.vertical ? p.y - g.track.top : p.x - g.track.left) - grabOffset;
+    int pos = ScrollPosAtThumbOffset(g, info, lead);
+    std::lock_guard lock(Store().mutex);
+    auto it = Store().drags.find({hwnd, bar});
+    if (it == Store().drags.end()) return pos;
+    ThumbDrag& drag = it->second;
+    // On a long range one pixel covers many positions, and the pixel of the press maps to only one
+    // of them. A thumb that has not moved, or is back where it was, keeps the position it had,
+    // within the range as it is now.
+    if (lead == drag.startLead) pos = std::clamp(drag.startPos, info.nMin, MaxScrollPos(info));
+    drag.pos = pos;
+    return pos;
+}
+
 }  // namespace
 
-// Sends the request synchronously. The position is clamped to 0..0xFFFF because it travels in the
-// 16-bit high word that ScrollRequestPos reads back.
+// Sends the request synchronously, with the position packed so that ScrollRequestPos reads all of
+// it back.
 void ScrollBarDriver::Request(HWND hwnd, WPARAM code, int pos) {
     UINT msg = bar_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    SendMessageA(hwnd, msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(std::clamp(pos, 0, 0xFFFF))), 0);
-}
-
-// False only when p is outside the bar. Line and page parts send one request per press, and a
-// thumb press only records where in the thumb it was grabbed, for the drag.
+    SendMessageA(hwnd, msg, PackRequest(code, pos), 0);
+}
+
+// False only when p is outside the bar. Line and page parts send one request per press. A thumb
+// press sends nothing: it records where in the thumb it was grabbed and begins the drag.
 bool ScrollBarDriver::MouseDown(HWND hwnd, const RECT& barRect, POINT p) {
     SCROLLINFO info = InfoOf(hwnd, bar_);
     ScrollGeometry g = LayoutScrollBar(barRect, bar_ == SB_VERT, info);
     if (!PtInRect(&g.bar, p)) return false;
     ScrollPart part = HitScrollBar(g, p);
     pressed_ = part;
+    // A drag whose release never arrived must not answer nTrackPos during this press.
+    EndDrag(hwnd, bar_);
     switch (part) {
         case ScrollPart::LineBack: Request(hwnd, SB_LINEUP, 0); break;
         case ScrollPart::LineForward: Request(hwnd, SB_LINEDOWN, 0); break;
@@ -307,6 +414,7 @@
         case ScrollPart::PageForward: Request(hwnd, SB_PAGEDOWN, 0); break;
         case ScrollPart::Thumb:
             grabOffset_ = g.vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
+            BeginDrag(hwnd, bar_, g, info);
             break;
         case ScrollPart::None: break;
     }
@@ -326,10 +434,9 @@
         InvalidateRect(hwnd, &barRect, FALSE_);
     }
     if (pressed_ == ScrollPart::Thumb) {
-        // The thumb's leading edge relative to the track. A grab 5 pixels into the thumb with the
-        // pointer at track top + 100 gives 95.
-        int lead = (g.vertical ? p.y - g.track.top : p.x - g.track.left) - grabOffset_;
-        Request(hwnd, SB_THUMBTRACK, ScrollPosAtThumbOffset(g, info, lead));
+        // DragTo has released the store's lock by the time the window handles the request.
+        int pos = DragTo(hwnd, bar_, g, info, p, grabOffset_);
+        Request(hwnd, SB_THUMBTRACK, pos);
         return true;
     }
     return Active();
@@ -342,8 +449,10 @@
     if (pressed_ == ScrollPart::Thumb) {
         SCROLLINFO info = InfoOf(hwnd, bar_);
         ScrollGeometry g = LayoutScrollBar(barRect, bar_ == SB_VERT, info);
-        int lead = (g.vertical ? p.y - g.track.top : p.x - g.track.left) - grabOffset_;
-        Request(hwnd, SB_THUMBPOSITION, ScrollPosAtThumbOffset(g, info, lead));
+        int pos = DragTo(hwnd, bar_, g, info, p, grabOffset_);
+        Request(hwnd, SB_THUMBPOSITION, pos);
+        // Only now, so that the handler of SB_THUMBPOSITION can still read nTrackPos.
+        EndDrag(hwnd, bar_);
     }
     pressed_ = ScrollPart::None;
     Request(hwnd, SB_ENDSCROLL, 0);
